Several tests in the engine events suite bundle unrelated scenarios, so a failure does not say which behaviour broke, and some expectations are looser than the behaviour they describe. Give the stray data byte, the clearing of note counters, and the System Exclusive retry, give-up and size cases a named test each. Pin exact results as well: the complete message list for the channel picture, the 200-attempt limit at its edge and per message, the stop's three controllers on each channel, and the note-offs of inverted play. The player's behaviour must not change.

These tests check the right subjects, but several would stay green through a regression they are meant to catch, and several others would fail under a name that does not point at the cause. I want to fix both together, because the loose checks sit mostly in the tests that cover more than one scenario.

The clearest case of bundling is the System Exclusive test. It holds three blocks, each with its own harness: a message accepted after 5 refusals, a message given up after 200 attempts, and a message one byte too large for the buffer. They share only the `body` constant. An `ASSERT_EQ` that fails in the first block returns from the whole test, so the give-up and size cases do not run at all.

The same shape appears twice more on a smaller scale. The running status test ends with a second harness called `orphan`, which covers a data byte that arrives before any status. The channel picture test ends with a harness called `clearing`, which covers controllers 121 and 123. Neither continues the song before it, so each can become a test of its own without losing any context.

I considered a parameterised suite or a fixture for all of this, but the scenarios differ in their songs and in what they check, so a table would need a column for nearly everything. Plain `TEST` bodies match the existing style. Only the retry case is truly one scenario with a varying number, so there I use a loop over the refusal counts and print the count with the message comparison.

The retry limit is the most useful boundary to tighten. Today 5 refusals give 6 attempts and a sent message, while 1000 refusals give 200 attempts and no message. Nothing in between is tested, so an engine that made 200 attempts but ignored the answer to the last one would pass. With 199 refusals the 200th attempt is accepted, so the new case expects `LongAttempts()` to be 200 and the message to be recorded. A count of 0 refusals goes in as well and expects exactly one attempt.

The limit also has to apply to each message separately. The present give-up block has one System Exclusive event followed by a note, so a counter that was never reset between messages would not be noticed. I add a song with two such events and 205 refusals. The first message uses 200 attempts and is dropped, the second is refused 5 times and accepted on its sixth attempt, which makes 206 attempts and leaves only `F0 43 F7` in the sent list.

I raise the cap passed to `RunUntilStopped` from 1000 to 5000 in the System Exclusive tests. The engine probably pauses on the clock between attempts, and the new cases come close to the limit or run past it, so a wider cap keeps them independent of how long that pause is. The cap is fake time, so it costs nothing real. I do not assert the returned value in those tests, because the length of the pause still has to be checked. In the two running status tests no message is refused and the songs are a few ticks long, so there I do expect `true`; at present the result is discarded and a song that never ended would go unnoticed.

The size case checks the length of the accepted message and its first byte, but not the 65535 body bytes that follow. A copy that was off by one inside the buffer would pass. I compare the whole body with `std::equal`, and the size check becomes an `ASSERT_EQ`, so that the comparison cannot run past a short message. I also expect exactly one attempt. The recorder is not told to refuse anything here, so an attempt with the oversized body would have been recorded as a message of its own, and the existing size check of 2 already rules that out.

For the channel picture, the present lines compare only `sent[5]`, `sent[6]` and `sent[7]`. The other messages are not looked at, and neither is the total. I replace the three comparisons with the full list of ten, which still contains the same three messages at the same positions. The pitch bend entry needs a small calculation: 1234 plus 8192 is 9426, whose low seven bits are 82 and high seven bits are 73, so the message is `E4` with data bytes 82 and 73. The note-off for the note that never sounded stays in the list, since it is sent even though it changes no counter.

The test for clearing counters gains a second note on channel 2, so it shows that all notes off empties the channel and not just one count. Channel 1, which receives reset all controllers, is now also checked by its count for note 60 and not only by its total. I name the test after both halves of the rule, because the contrast between controllers 123 and 121 is the point.

The system status test expects 1 note and 48 stop messages, but compares only the first and last of the 48. A stop that sent all notes off twice on one channel and missed another would still have the right count. The library documents that each channel receives all notes off, all sound off and reset all controllers, so I count each pair of channel and controller and expect one. I deliberately do not fix the order of the messages between the first and the last, because the documentation can be read either way. `IsControl` already does the matching.

Inverted play has the weakest check. The test runs another 100 ms and then expects no sounding notes, which is meant to prove that note-offs are mirrored like note-ons. The recording output, however, releases every note when playback is silenced, and the song has probably ended by then, so an unmirrored note-off could be hidden by the stop. Note 67 on channel 0 is mirrored about 60 and sounds as 53. If its note-off went out as 67, the present `SoundingNotes()` check could still pass. The new lines compare the seventh to twelfth messages directly and expect `80 35 40` in hexadecimal for that note-off, followed by the other five. I read them from `Sent()`, where the stop's messages can only come after them.

I also pin the lowest notes next to the existing `maxNote` check: 84 on channel 2 and 5 on channel 0. Those are the mirrored and folded numbers, so the picture is shown to hold what was sent and not what the file says. In the test for the unlisted meta type I add the two opening note-ons, because there the existing loop starts at index 2 and leaves the first two messages unexamined.

No existing expectation gets weaker: every value checked today is still checked, either as it stands or inside a larger comparison. The new expectations follow from the headers' stated contracts and from results the present tests already rely on, so they should hold for the engine as it is. If one fails, I would first check the engine against that contract before touching the expectation.

@@ -34,7 +34,7 @@
                                   .Bytes({0x05, 0x02, 0x43, 0xF7})
                                   .End()});
   ASSERT_EQ(harness.Play(song), 0);
-  harness.RunUntilStopped(5000);
+  EXPECT_TRUE(harness.RunUntilStopped(5000));
   const std::vector<Bytes> expected{{0x90, 60, 100},
                                     {0x90, 62, 100},
                                     {0x90, 60, 0},
@@ -42,12 +42,14 @@
                                     {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7},
                                     {0xF0, 0x43, 0xF7}};
   EXPECT_EQ(BytesOf(harness.SentBeforeStop()), expected);
-  // A data byte before any status on the track sends nothing and plays on.
-  EngineHarness orphan;
-  ASSERT_EQ(orphan.Play(BuildSmf({TrackBuilder().Bytes({0x00, 0x40}).NoteOn(1, 0, 60, 1).End()})),
-            0);
-  orphan.RunUntilStopped(5000);
-  EXPECT_EQ(BytesOf(orphan.SentBeforeStop()), (std::vector<Bytes>{{0x90, 60, 1}}));
+}
+
+TEST(EngineEvents, ADataByteBeforeAnyStatusOnTheTrackSendsNothingAndPlaysOn) {
+  EngineHarness harness;
+  const auto song = BuildSmf({TrackBuilder().Bytes({0x00, 0x40}).NoteOn(1, 0, 60, 1).End()});
+  ASSERT_EQ(harness.Play(song), 0);
+  EXPECT_TRUE(harness.RunUntilStopped(5000));
+  EXPECT_EQ(BytesOf(harness.SentBeforeStop()), (std::vector<Bytes>{{0x90, 60, 1}}));
 }
 
 TEST(EngineEvents, ChannelMessagesKeepThePictureOfEachChannel) {
@@ -82,62 +84,93 @@
   EXPECT_EQ(channel.pitchBend, 1234);
   EXPECT_EQ(harness.engine().Song().Channels[5].maxNote, -1);
 
-  const auto sent = harness.Sent();
-  EXPECT_EQ(sent[5].bytes, (Bytes{0xC4, 33, 0}));
-  EXPECT_EQ(sent[6].bytes, (Bytes{0xD4, 77, 0}));
-  EXPECT_EQ(sent[7].bytes, (Bytes{0xA4, 60, 5}));
-
-  // All notes off in the song clears the channel's counters; reset all controllers does not.
-  EngineHarness clearing;
-  ASSERT_EQ(clearing.Play(BuildSmf({TrackBuilder()
-                                        .NoteOn(0, 1, 60, 100)
-                                        .NoteOn(0, 2, 60, 100)
-                                        .Control(0, 1, 121, 0)
-                                        .Control(0, 2, 123, 0)
-                                        .End(100)})),
-            0);
-  clearing.Run(20);
-  EXPECT_EQ(clearing.engine().Song().Channels[1].soundingNotes, 1);
-  EXPECT_EQ(clearing.engine().Song().Channels[2].soundingNotes, 0);
-  EXPECT_EQ(clearing.engine().Song().Channels[2].noteCounters[60], 0);
-}
-
-TEST(EngineEvents, SystemExclusiveIsRetriedWhileNotReadyAndDroppedWhenTooLarge) {
-  const Bytes body{0x41, 0x10, 0x42, 0x12, 0xF7};
-  {
+  const std::vector<Bytes> expected{{0x94, 60, 100},
+                                    {0x94, 60, 100},
+                                    {0x94, 72, 100},
+                                    {0x84, 40, 64},
+                                    {0xB4, 10, 20},
+                                    {0xC4, 33, 0},
+                                    {0xD4, 77, 0},
+                                    {0xA4, 60, 5},
+                                    {0xE4, 82, 73},  // 1234 + 8192, the low seven bits first
+                                    {0x94, 60, 0}};
+  EXPECT_EQ(BytesOf(harness.Sent()), expected);
+}
+
+TEST(EngineEvents, AllNotesOffClearsTheChannelsCountersAndResetAllControllersDoesNot) {
+  EngineHarness harness;
+  const auto song = BuildSmf({TrackBuilder()
+                                  .NoteOn(0, 1, 60, 100)
+                                  .NoteOn(0, 2, 60, 100)
+                                  .NoteOn(0, 2, 64, 100)
+                                  .Control(0, 1, 121, 0)
+                                  .Control(0, 2, 123, 0)
+                                  .End(100)});
+  ASSERT_EQ(harness.Play(song), 0);
+  harness.Run(20);
+  const SongState& state = harness.engine().Song();
+  EXPECT_EQ(state.Channels[1].soundingNotes, 1);
+  EXPECT_EQ(state.Channels[1].noteCounters[60], 1);
+  EXPECT_EQ(state.Channels[2].soundingNotes, 0);
+  EXPECT_EQ(state.Channels[2].noteCounters[60], 0);
+  EXPECT_EQ(state.Channels[2].noteCounters[64], 0);
+}
+
+// A System Exclusive body as the file holds it, and the message it is sent as.
+const Bytes kSysExBody{0x41, 0x10, 0x42, 0x12, 0xF7};
+const Bytes kSysExMessage{0xF0, 0x41, 0x10, 0x42, 0x12, 0xF7};
+
+TEST(EngineEvents, SystemExclusiveIsRetriedWhileTheOutputIsNotReady) {
+  // The 200th attempt is the last, so 199 refusals still let the message through.
+  for (int refusals : {0, 5, 199}) {
     EngineHarness harness;
-    harness.output().RefuseLongMessages(5);
-    ASSERT_EQ(harness.Play(BuildSmf({TrackBuilder().SysEx(0, body).End()})), 0);
-    harness.RunUntilStopped(1000);
-    EXPECT_EQ(harness.output().LongAttempts(), 6);
-    EXPECT_EQ(BytesOf(harness.SentBeforeStop()),
-              (std::vector<Bytes>{{0xF0, 0x41, 0x10, 0x42, 0x12, 0xF7}}));
-  }
-  {
-    // 200 attempts, then the message is given up and playback goes on.
-    EngineHarness harness;
-    harness.output().RefuseLongMessages(1000);
-    ASSERT_EQ(harness.Play(BuildSmf({TrackBuilder().SysEx(0, body).NoteOn(1, 0, 60, 1).End()})), 0);
-    harness.RunUntilStopped(1000);
-    EXPECT_EQ(harness.output().LongAttempts(), 200);
-    EXPECT_EQ(BytesOf(harness.SentBeforeStop()), (std::vector<Bytes>{{0x90, 60, 1}}));
-  }
-  {
-    // The buffer holds F0 and 65535 body bytes; one more and the message is dropped.
-    Bytes fits(65535, 0x11);
-    fits.back() = 0xF7;
-    Bytes tooLarge(65536, 0x22);
-    EngineHarness harness;
-    ASSERT_EQ(harness.Play(BuildSmf(
-                  {TrackBuilder().SysEx(0, fits).SysEx(1, tooLarge).NoteOn(1, 0, 60, 1).End()})),
-              0);
-    harness.RunUntilStopped(1000);
-    const auto sent = harness.SentBeforeStop();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].bytes.size(), 65536u);
-    EXPECT_EQ(sent[0].bytes[0], 0xF0);
-    EXPECT_EQ(sent[1].bytes, (Bytes{0x90, 60, 1}));
-  }
+    harness.output().RefuseLongMessages(refusals);
+    ASSERT_EQ(harness.Play(BuildSmf({TrackBuilder().SysEx(0, kSysExBody).End()})), 0);
+    harness.RunUntilStopped(5000);
+    EXPECT_EQ(harness.output().LongAttempts(), refusals + 1);
+    EXPECT_EQ(BytesOf(harness.SentBeforeStop()), (std::vector<Bytes>{kSysExMessage}))
+        << refusals << " refusals";
+  }
+}
+
+TEST(EngineEvents, SystemExclusiveIsGivenUpAfter200AttemptsAndPlaybackGoesOn) {
+  EngineHarness harness;
+  harness.output().RefuseLongMessages(1000);
+  const auto song = BuildSmf({TrackBuilder().SysEx(0, kSysExBody).NoteOn(1, 0, 60, 1).End()});
+  ASSERT_EQ(harness.Play(song), 0);
+  harness.RunUntilStopped(5000);
+  EXPECT_EQ(harness.output().LongAttempts(), 200);
+  EXPECT_EQ(BytesOf(harness.SentBeforeStop()), (std::vector<Bytes>{{0x90, 60, 1}}));
+}
+
+TEST(EngineEvents, EachSystemExclusiveMessageHasItsOwn200Attempts) {
+  // The first message is given up after 200 refusals, the second goes out after 5 more.
+  EngineHarness harness;
+  harness.output().RefuseLongMessages(205);
+  const auto song = BuildSmf({TrackBuilder().SysEx(0, kSysExBody).SysEx(1, {0x43, 0xF7}).End()});
+  ASSERT_EQ(harness.Play(song), 0);
+  harness.RunUntilStopped(5000);
+  EXPECT_EQ(harness.output().LongAttempts(), 206);
+  EXPECT_EQ(BytesOf(harness.SentBeforeStop()), (std::vector<Bytes>{{0xF0, 0x43, 0xF7}}));
+}
+
+TEST(EngineEvents, SystemExclusiveLargerThanTheBufferIsDropped) {
+  // The buffer holds F0 and 65535 body bytes; one more and the message is dropped.
+  Bytes fits(65535, 0x11);
+  fits.back() = 0xF7;
+  const Bytes tooLarge(65536, 0x22);
+  EngineHarness harness;
+  const auto song =
+      BuildSmf({TrackBuilder().SysEx(0, fits).SysEx(1, tooLarge).NoteOn(1, 0, 60, 1).End()});
+  ASSERT_EQ(harness.Play(song), 0);
+  harness.RunUntilStopped(5000);
+  EXPECT_EQ(harness.output().LongAttempts(), 1);
+  const auto sent = harness.SentBeforeStop();
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent[0].bytes.size(), 65536u);
+  EXPECT_EQ(sent[0].bytes[0], 0xF0);
+  EXPECT_TRUE(std::equal(fits.begin(), fits.end(), sent[0].bytes.begin() + 1));
+  EXPECT_EQ(sent[1].bytes, (Bytes{0x90, 60, 1}));
 }
 
 TEST(EngineEvents, SystemStatusInATrackStopsPlaybackAtOnce) {
@@ -155,6 +188,16 @@
   EXPECT_EQ(sent[0].bytes, (Bytes{0x90, 60, 100}));
   EXPECT_EQ(sent[1].bytes, (Bytes{0xB0, 123, 0}));
   EXPECT_EQ(sent.back().bytes, (Bytes{0xBF, 121, 0}));
+  // Each channel gets each of the stop's three controllers once.
+  for (int channel = 0; channel < 16; ++channel) {
+    for (int controller : {120, 121, 123}) {
+      const auto count =
+          std::count_if(sent.begin(), sent.end(), [&](const RecordedMessage& message) {
+            return message.Status() == (0xB0 | channel) && IsControl(message, controller);
+          });
+      EXPECT_EQ(count, 1) << "channel " << channel << ", controller " << controller;
+    }
+  }
   EXPECT_TRUE(harness.output().SoundingNotes().empty());
 }
 
@@ -179,6 +222,8 @@
   // switched off, and nothing more is sent.
   const auto sent = harness.Sent();
   ASSERT_EQ(sent.size(), 2u + 16u);
+  EXPECT_EQ(sent[0].bytes, (Bytes{0x90, 60, 100}));
+  EXPECT_EQ(sent[1].bytes, (Bytes{0x91, 64, 100}));
   for (int channel = 0; channel < 16; ++channel) {
     EXPECT_EQ(sent[2 + channel].bytes, (Bytes{static_cast<uint8_t>(0xB0 | channel), 123, 0}));
   }
@@ -216,8 +261,16 @@
   EXPECT_EQ(sent[4].bytes, (Bytes{0x92, 122, 100}));
   EXPECT_EQ(sent[5].bytes, (Bytes{0x90, 5, 100}));
   EXPECT_EQ(harness.engine().Song().Channels[2].maxNote, 122);
+  EXPECT_EQ(harness.engine().Song().Channels[2].minNote, 84);
+  EXPECT_EQ(harness.engine().Song().Channels[0].minNote, 5);
   harness.Run(100);
-  // Note-offs are mirrored the same way, so nothing is left sounding.
+  // Note-offs are mirrored the same way, so nothing is left sounding. The stop releases every
+  // note too, so the note-offs themselves are compared first.
+  const auto played = BytesOf(harness.Sent());
+  ASSERT_GE(played.size(), 12u);
+  const std::vector<Bytes> noteOffs{{0x80, 53, 64}, {0x82, 84, 64},  {0x89, 38, 64},
+                                    {0x83, 53, 64}, {0x82, 122, 64}, {0x80, 5, 64}};
+  EXPECT_EQ(std::vector<Bytes>(played.begin() + 6, played.begin() + 12), noteOffs);
   EXPECT_TRUE(harness.output().SoundingNotes().empty());
   for (int channel : {0, 2, 3, 9}) {
     EXPECT_EQ(harness.engine().Song().Channels[channel].soundingNotes, 0) << channel;
